Writing a delivery into a folder that already holds a larger or different one leaves the earlier numbered boring files, summaries and summary PDFs beside the new ones, so a recipient can take outdated data for part of the delivery. After a successful write, remove those that the new delivery does not contain, along with the test DTD when no summary is written. Leave other files alone.

Once the files are written, WriteDelivery only removes the test folder if it is empty, fills result.files and reports success. It never looks at what else is in the DATA and TEST folders. Files with the same name are replaced, but a number or kind of file that the new delivery lacks stays from the previous run. Callers do reach this case: they check IsNonEmptyFolder before writing, and one of them has a force option to go ahead anyway.

Suppose the folder holds three borings, all with summaries, and I now write two. Today BED0003.XML stays in DATA and STB0003.XML stays in TEST, although result.files names neither. With the new behaviour both are gone, while BED0001.XML and BED0002.XML stay because they are in result.files. If instead none of the new sheets has samples, the old STB files and the test DTD currently keep TEST non-empty, so the comment saying that only a delivery with summaries has its test folder does not hold. Removing those files first lets the existing check drop the folder, unless something else is in it.

I compare against the list of written paths instead of removing every number above the sheet count. A sheet without samples gets no STB file, so a stale summary can sit at a number in the middle, and a PDF can be stale while the XML of the same number is new. That also means a delivery made without PDFs removes an older STB0001.PDF, which is right because it may show earlier data. To recognise a name I parse the number after the prefix and require that DeliveryFileName gives exactly the same name back. The naming rule then stays in one place, and BED0003-old.XML or a BED0003.PDF in DATA is not touched. A number below 1 is ignored because deliveries count from 1, and a directory with a matching name is skipped.

The removal has to come after the failure branch has returned, so a failed write still leaves the earlier delivery complete. result.files therefore has to be filled before the clean-up instead of after it. If a leftover cannot be removed, the delivery still counts as ok, since its own files are all in place. The clean-up uses error_code overloads and ignores such a failure. The removals get no report line either, because that would probably need a new text in the string table.

A test should write a larger delivery and then a smaller one into the same folder, and check that the extra BED and STB files are gone while the new ones remain. It should also place an unrelated file in DATA and check that it survives, write a delivery without samples over one with them and expect no TEST folder, and check that a refused delivery removes nothing.

@@ -7,6 +7,7 @@
  */
 #include "sheet/delivery/delivery_writer.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -48,6 +49,30 @@
   if (!bytes)
     errors.push_back(Line(ids::kDtdMissing, {(folder / name).string()}));
   return bytes;
+}
+
+// Removes from `folder` the numbered files, named as DeliveryFileName names them, that are not
+// among `written`. A file that cannot be removed is left where it is.
+void RemoveLeftovers(const fs::path& folder, const char* prefix,
+                     const char* extension,
+                     const std::vector<fs::path>& written) {
+  std::error_code ec;
+  std::error_code ignored;
+  for (fs::directory_iterator it(folder, ec), end; it != end;
+       it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::optional<int> number = ParseInt(
+        std::string_view(name).substr(std::string_view(prefix).size()));
+    // Only a name that the number gives back exactly is one of a delivery's own.
+    if (!number || *number < 1 ||
+        name != DeliveryFileName(prefix, *number, extension))
+      continue;
+    if (std::find(written.begin(), written.end(), path) == written.end() &&
+        it->is_regular_file(ignored))
+      fs::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -192,10 +217,18 @@
             .WithDetail((ec ? ec : why).message()));
     return result;
   }
+  for (const FileToWrite& file : files) result.files.push_back(file.path);
+  // What an earlier delivery left in the folder goes only now that the new files are in place.
+  RemoveLeftovers(folder / kDataFolder, "BED", "XML", result.files);
+  RemoveLeftovers(folder / kTestFolder, "STB", "XML", result.files);
+  RemoveLeftovers(folder / kTestFolder, "STB", "PDF", result.files);
+  const fs::path test_dtd = folder / kTestFolder / kSoilTestDtd;
+  if (std::find(result.files.begin(), result.files.end(), test_dtd) ==
+      result.files.end())
+    fs::remove(test_dtd, ec);
   // Only a delivery with summaries has its test folder.
   if (IsNonEmptyFolder(folder / kTestFolder) == false)
     fs::remove(folder / kTestFolder, ec);
-  for (const FileToWrite& file : files) result.files.push_back(file.path);
   result.report.push_back(
       Message::Numbered(ids::kDeliveryWritten, folder.string()));
   result.ok = true;
